Recordset has settings that change how updateBatch saves: setNewKeyColumn, setUniqueColumns and setDerivedColumns. The tests here use none of them, so a fault in any of the three would reach saved records unnoticed. Please cover them against live tables: new keys that follow the table's highest key even when the query did not read it, two unique texts swapped in one batch, and a derived column that may differ from the value read while the rest of the row stays guarded. One comment also wrongly says that only the user's own changes are compared; please correct it.

Recordset offers three settings that change what updateBatch does with a pending batch. setNewKeyColumn names a key that new rows leave empty and that the save fills in. setUniqueColumns lets the rows of one batch exchange texts under a unique index. setDerivedColumns takes columns out of the check that the stored row is still as it was read. The suite calls none of them, so a regression in any of the three would pass it.

These settings deserve tests of their own because their faults show only in a save. A wrong key or a missed conflict ends up in the tables, and the recordset alone may look correct. Each test therefore has to call updateBatch and then ask the database through cnVEK(), as the rest of the suite does.

The comment above rs2 needs attention as well. It says that a change to another column of a row changed by someone else still lands, because only what this user changed is compared. The code below it does not show that: rs2 is opened after the other connection's update, so the amount it reads is already 7 and there is no stale value to overlook.

The contract of updateBatch says the opposite of that comment. A changed row is written only while the stored row still holds every column of the table as it was read. This is also why setDerivedColumns exists: if only edited columns were compared, there would be no need to exempt one that the user never touched. I reword the comment to say that the whole row is compared and that rs2 passes because it read the row after the change.

For the new keys, I want a case in which the highest key in the table differs from the highest key in the recordset. A plain read of the whole table cannot tell the two apart. So the test stores a row with key 7 for class 3 and opens only the rows of class 2, which gives a recordset of one row with key 1.

Two rows are then added without a key. If the save counted from the rows it had read, the first would get key 2, which is free, so the database would accept it and only the expected value would reveal the mistake. Counting from the table gives 8 and 9. The second row matters too, because a maximum taken once and used for both rows would produce the same key twice.

I check the new keys on both sides. valueAt has to give 8 and 9 at positions 1 and 2, because a window goes on working with those rows after the save. The table has to hold both keys for class 2, and a count of four rows shows that nothing else was written.

For the unique texts, the test swaps the descriptions of classes 1 and 2. Without setUniqueColumns, whichever row is written first takes a text that the other still holds, so the unique index refuses it. I keep that refusal in the test, as it proves that the swap needs the setting and does not pass for some other reason.

I do not compare the kind of that first error. What matters here is that the batch fails, that both edits stay pending and that class 1 still reads "Class One" in the table. The same recordset is then given the setting and saved again, which also shows that a refused batch can be retried without typing anything a second time.

After the second save, class 1 reads "Class Two" and class 2 reads "Class One". The recordset moves changed unique values aside to a temporary text before it writes the final ones, so comparing the exact final texts also catches a temporary text left behind. The row in regTestUse refers to class 2, and reading the description through it must now give "Class One", which shows that the texts moved and the keys did not.

For the derived column, the test changes fAmount of class 1 to 7 after the recordset has read it, and then edits only vClassDesc. The first save must be refused as a Conflict, although the user never touched the amount. This is the case that the old comment described wrongly, so it now has a check as well as a corrected sentence.

With fAmount declared as derived, the same pending edit lands and the description becomes "Class I". The amount must still be 7 afterwards. The recordset read an older amount, and writing that back would undo the total that the setting is meant to protect, so checking the description alone would miss half of the purpose.

The exemption must not spread to the rest of the row. The test goes on to change cpLocCode to "LOC9" in the table and edits the description once more. That save must again end in a Conflict and leave "Class I" stored. An implementation that skipped the whole comparison as soon as any derived column was named would pass the first half and fail here.

I considered putting these steps into the existing tests, but each of those follows one story, and a failure in the middle would hide the checks after it. Separate functions fit the suite better, since init rebuilds the tables before each one and none depends on rows that another left. The shared fixture can stay as it is, because the one additional row is inserted by the test that needs it. The opening comment gains a sentence on the settings, so that a reader knows where they are covered.

@@ -5,7 +5,8 @@
  * through cnVEK() what really landed. Edits stay in the recordset until that call, so the tests
  * check both sides: what the recordset holds and what the tables hold. Row positions, keys and
  * counts rest on the fixture's three classes, of which class 2 is in use, and init rebuilds that
- * start before a test runs.
+ * start before a test runs. The settings that change how updateBatch writes (the column of new
+ * keys, the unique columns and the derived columns) have a test each.
  */
 #include "TestSupport.h"
 
@@ -67,8 +68,11 @@
     void readsFieldsByNameAndMoves();
     void emptyTableIsAtEndAtOnce();
     void batchLandsWholeWithIdentityKeys();
+    void newKeysFollowTheHighestKeyOfTheTable();
     void failedBatchWritesNothingAndKeepsEdits();
+    void uniqueTextsSwapInOneBatch();
     void rowChangedByAnotherUserIsReported();
+    void derivedColumnMayDifferFromTheValueRead();
     void readOnlyRefusesChanges();
     void filterAndCancel();
     void modelEditsOnMixedCaseNames();
@@ -169,6 +173,34 @@
     QCOMPARE(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM regTestClass")).toInt(), 4);
 }
 
+// regTestUse has no identity key, so its new rows get their keys from the column that
+// setNewKeyColumn names, counted on from the highest key of the whole table.
+void TestRecordset::newKeysFollowTheHighestKeyOfTheTable()
+{
+    Connection& cn = cnVEK();
+    // The query below leaves this row out. A save that counted from the rows read would give the
+    // free key 2, and the database would not object.
+    QVERIFY(cn.exec(QStringLiteral("INSERT INTO regTestUse VALUES (7, 3)")));
+    Recordset rs(cn);
+    QVERIFY(rs.open(QStringLiteral("SELECT * FROM regTestUse WHERE nfkClassId = 2")));
+    QCOMPARE(rs.recordCount(), 1);
+    rs.setNewKeyColumn(QStringLiteral("npUseId"));
+    // Two rows, since the second has to count the key that the first one took.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(rs.addNew());
+        QVERIFY(rs.setValue(QStringLiteral("nfkClassId"), 2));
+    }
+    DbError e;
+    QVERIFY2(rs.updateBatch(&e), qPrintable(e.message()));
+    QCOMPARE(rs.valueAt(1, QStringLiteral("npUseId")).toLongLong(), 8);
+    QCOMPARE(rs.valueAt(2, QStringLiteral("npUseId")).toLongLong(), 9);
+    QCOMPARE(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM regTestUse WHERE npUseId IN (8, 9) "
+                                      "AND nfkClassId = 2"))
+                 .toInt(),
+             2);
+    QCOMPARE(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM regTestUse")).toInt(), 4);
+}
+
 // Puts a valid edit and a valid insert into one batch with a delete that must fail, to show that
 // the batch is all or nothing and that a failure costs the user no typing.
 void TestRecordset::failedBatchWritesNothingAndKeepsEdits()
@@ -208,6 +240,35 @@
              QStringLiteral("Renamed"));
 }
 
+// Two rows exchange their texts under the unique index of vClassDesc, which no order of plain
+// updates can do.
+void TestRecordset::uniqueTextsSwapInOneBatch()
+{
+    Recordset rs(cnVEK());
+    QVERIFY(rs.open(QStringLiteral("SELECT * FROM regTestClass ORDER BY npClassID")));
+    const int desc = rs.fieldIndex(QStringLiteral("vClassDesc"));
+    QVERIFY(rs.setValueAt(0, desc, QStringLiteral("Class Two")));
+    QVERIFY(rs.setValueAt(1, desc, QStringLiteral("Class One")));
+    Connection& cn = cnVEK();
+    const QString descOf = QStringLiteral("SELECT vClassDesc FROM regTestClass WHERE npClassID = %1");
+    DbError e;
+    // Without the setting the first row written takes a text that the other one still holds.
+    QVERIFY(!rs.updateBatch(&e));
+    QCOMPARE(rs.pendingCount(), 2);
+    QCOMPARE(cn.scalar(descOf.arg(1)).toString(), QStringLiteral("Class One"));
+    // The same pending edits land once the column is known to be unique.
+    rs.setUniqueColumns({QStringLiteral("vClassDesc")});
+    QVERIFY2(rs.updateBatch(&e), qPrintable(e.message()));
+    QVERIFY(!rs.hasChanges());
+    QCOMPARE(cn.scalar(descOf.arg(1)).toString(), QStringLiteral("Class Two"));
+    QCOMPARE(cn.scalar(descOf.arg(2)).toString(), QStringLiteral("Class One"));
+    // The texts moved and the keys did not: the use of class 2 now shows the other text.
+    QCOMPARE(cn.scalar(QStringLiteral("SELECT b.vClassDesc FROM regTestUse a INNER JOIN regTestClass b "
+                                      "ON b.npClassID = a.nfkClassId"))
+                 .toString(),
+             QStringLiteral("Class One"));
+}
+
 void TestRecordset::rowChangedByAnotherUserIsReported()
 {
     // This has to be opened before the other connection writes: it then holds 'Class One' as the
@@ -237,8 +298,8 @@
              QStringLiteral("Changed Elsewhere"));
     QCOMPARE(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM regTestClass")).toInt(), 3);
 
-    // A change to another column of a row that someone else changed still lands: only what
-    // this user changed is compared. Exact decimals compare exactly.
+    // A row that someone else changed can be saved by whoever reads it after that change: the
+    // whole stored row is compared with the row read. Exact decimals compare exactly.
     Recordset rs2(cnVEK());
     // Opened after the other connection's update, so the amount read for class 2 is 7. The first
     // save takes it from 7 to 0.20.
@@ -253,6 +314,35 @@
     QVERIFY2(rs2.updateBatch(&e), qPrintable(e.message()));
     QCOMPARE(cn.scalar(QStringLiteral("SELECT fAmount FROM regTestClass WHERE npClassID = 2")).toDouble(),
              0.3);
+}
+
+// A column that changed in the table since the read stops the save even where the user did not edit
+// it, unless it is declared as derived. The other columns stay guarded.
+void TestRecordset::derivedColumnMayDifferFromTheValueRead()
+{
+    Recordset rs(cnVEK());
+    QVERIFY(rs.open(QStringLiteral("SELECT * FROM regTestClass ORDER BY npClassID")));
+    const int desc = rs.fieldIndex(QStringLiteral("vClassDesc"));
+    Connection& cn = cnVEK();
+    const QString storedDesc = QStringLiteral("SELECT vClassDesc FROM regTestClass WHERE npClassID = 1");
+    // Stands for a total that a save recomputes before it writes the batch.
+    QVERIFY(cn.exec(QStringLiteral("UPDATE regTestClass SET fAmount = 7 WHERE npClassID = 1")));
+    QVERIFY(rs.setValueAt(0, desc, QStringLiteral("Class I")));
+    DbError e;
+    QVERIFY(!rs.updateBatch(&e));
+    QCOMPARE(e.kind, DbErrorKind::Conflict);
+    rs.setDerivedColumns({QStringLiteral("fAmount")});
+    QVERIFY2(rs.updateBatch(&e), qPrintable(e.message()));
+    QCOMPARE(cn.scalar(storedDesc).toString(), QStringLiteral("Class I"));
+    // The older amount that the recordset read must not be written over the new one.
+    QCOMPARE(cn.scalar(QStringLiteral("SELECT fAmount FROM regTestClass WHERE npClassID = 1")).toDouble(),
+             7.0);
+
+    QVERIFY(cn.exec(QStringLiteral("UPDATE regTestClass SET cpLocCode = 'LOC9' WHERE npClassID = 1")));
+    QVERIFY(rs.setValueAt(0, desc, QStringLiteral("Mine")));
+    QVERIFY(!rs.updateBatch(&e));
+    QCOMPARE(e.kind, DbErrorKind::Conflict);
+    QCOMPARE(cn.scalar(storedDesc).toString(), QStringLiteral("Class I"));
 }
 
 // Covers two kinds of refusal: a recordset opened read-only turns down the change itself, while
